The Zoe controller-fault test can pass without the faults it is about. Any unusable reply counts as the refusal, a voltage that arrives without "response pending" answers is accepted, and that voltage only has to be valid. The test should prove that both faults occurred and that the voltage is right.

The refused read is judged by three facts: the link returns some reply, ApplyZoePhase2Payload returns false for it, and SOC is not valid in the snapshot. None of them says what the reply was. If the controller answers 7F 22 11, service not supported, instead of 7F 22 31, ASSERT_TRUE(negative) holds, the decoder presumably still returns false, and SOC stays invalid. The test then passes for a different fault. Comparing the bytes with 7F 22 31 makes that input fail, while the intended refusal still passes.

The pending read has the same weakness. The link skips "response pending" replies and returns the final one, so the reply alone cannot show whether the controller delayed at all. If it sends 62 90 05 with the voltage at once, s.PackVoltage.Valid is true and the present check is satisfied. The link's recorded wire does keep the skipped frames, so I count the received frames that carry 7F 22 78 there. The immediate answer gives a count of 0 and fails, and the intended sequence gives 2. I prefer this to measuring elapsed virtual time with link.now(), because that would tie the test to how the gaps between replies are added up.

In a single frame the first byte is the ISO-TP length, so the negative response starts at index 1 of the data. The size check comes before the indexing, and isTX() excludes the tester's own requests and flow controls. The refusal to the SOC read ends in 0x31, not 0x78, so it does not enter the count. The count of 2 and the code 0x31 must agree with the replies scripted for the controller at the start of the test, which I still have to check.

For the voltage, Valid alone would accept a decoded 0 V. expectNear also requires Valid, so nothing is lost, and it compares the value with truth.packVolts to within half of the 0.1 V resolution. The decoder and the simulated controller need no change, since only the test's evidence is too weak.

@@ -181,6 +181,9 @@
   // return that keeps it out of the snapshot.
   const auto negative = link.query(testing::udsRequest(0x9001), 500ms);
   ASSERT_TRUE(negative);
+  // The refusal itself is pinned down, because the decoder would turn away any other unusable
+  // reply just the same.
+  EXPECT_EQ(*negative, (std::vector<uint8_t>{0x7F, 0x22, 0x31}));
   EXPECT_FALSE(d->ApplyZoePhase2Payload(0x9001, *negative, testing::replyTime()));
   // The link has to wait past the pending answers and return the final one, because only that
   // carries a voltage the decoder can accept.
@@ -191,7 +194,14 @@
   // The refused read leaves SOC invalid without blocking the voltage read that follows on the same
   // decoder.
   EXPECT_FALSE(s.SOC.Valid);
-  EXPECT_TRUE(s.PackVoltage.Valid);
+  expectNear(s.PackVoltage, truth.packVolts, 0.1, "pack voltage");
+  // The link drops the pending answers, so only the wire shows that the controller sent them; a
+  // voltage given at once would pass every check above. Byte 0 is the ISO-TP length, and the
+  // negative response follows it.
+  const auto pendingAnswers = std::count_if(link.wire().begin(), link.wire().end(), [](const CANFrame& f) {
+    return !f.isTX() && f.Data.size() >= 4 && f.Data[1] == 0x7F && f.Data[2] == 0x22 && f.Data[3] == 0x78;
+  });
+  EXPECT_EQ(pendingAnswers, 2);
   testing::expectOnlyReads(lbc);
 }
 
